A sale whose `PagoCabs` list holds more than one payment is judged and stored by its first entry; the others are silently ignored. So a 35.50 sale paid 20.00 by phone and 15.50 in cash is refused, although it is fully paid.

Sales and pre-sales should count every payment listed, storing the amounts, sale amounts and change added up. With several payments, refuse more than 20, an entry that isn't an object, change larger than its own payment, differing registers, or sums above the usual maximum, and number the faulty payment in amount errors. Single-payment sales must behave as today.

`read_sale` looks up `PagoCabs`, makes sure that it is a list whose first element is an object, and then binds `pago` to `(*pagos)[0]`. `NPAGOTOTAL`, `NMONTOVENTA`, `NVUELTO` and `NCAJA` are all read from that one element. The comment above it says so plainly: only the first payment of the list is used. A second element is neither read nor refused, so the caller never learns that it was dropped.

For an emitted sale this goes wrong a few lines later. The change check computes `npagototal - nvuelto - total` and refuses when the absolute difference exceeds `kCentTolerance`. Since `npagototal` holds the first payment alone, a customer who splits the bill appears to have paid too little. The caller then gets a message about the change, although the change isn't at fault.

Take a total of 35.50 with two entries: 20.00 with change 0.00, and 20.00 with change 4.50. Under the present lines the check sees 20.00 - 0.00 - 35.50, which is -15.50, and refuses with "El vuelto (0.00) no corresponde al pago (20.00) y al total (35.50)." With the entries added up it sees 40.00 - 4.50 - 35.50, which is zero, so this check passes. The payment record then carries 40.00 paid and 4.50 change.

The opposite case is worth settling too. For the same total, a first entry of 50.00 with change 14.50 satisfies the check today, whatever follows it. If a second entry of 10.00 without change follows, that money disappears from the record. Once both count, the difference is 10.00 and the sale is refused with 60.00 named as the payment. That is a deliberate difference in behaviour: a list that doesn't add up shouldn't pass because its first element happens to.

I considered storing one payment record per entry. `document_store::insert_payment` takes a single `Payment` for a document, and `document_store::payment` gives back at most one, so several records would probably need work in the store and in whatever reads it. One joined `Payment` in `Sale` fits those signatures as they are. I state that meaning beside the member, because its name alone suggests a single entry.

The reading moves into `read_payments`, with `read_payment` for one entry and `add_payment` for joining. `read_sale` is already long, and a loop with its own refusals would bury the remaining checks. The first test on `PagoCabs` moves along unchanged, including its order and its message, so a missing list, an empty list or a list starting with something other than an object gets the same refusal as now.

A list of exactly one element takes a direct path: `read_payments` returns `read_payment` with number 0 and does no arithmetic on the result. This matters in two ways. The amounts aren't rounded, so a value with three decimals is kept as it is today. The labels handed to `checked_amount` also stay "El importe del pago", "El monto de venta del pago" and "El vuelto", so existing clients and tests that compare refusal texts see no difference.

With several entries the labels carry the position, counted from 1, such as "El importe del pago 2". Without it, a cashier facing three payments would have to guess which amount is wrong. A later element that isn't an object now gets a refusal of its own, "Cada pago de PagoCabs debe ser un objeto.", where today it is ignored.

Adding cents in `double` can leave a remainder; 0.10 plus 0.20 doesn't give exactly 0.30. The change check would tolerate that, but the sums are also what gets stored, so `add_payment` rounds each of them to two places with `round_to`. It also passes each sum through `checked_amount`. The limit `kMaxAmount` therefore holds for the payments together and not just for each one, which matters most for a pre-sale, because the comparison with the total sits under `if (!preventa)`.

The number of entries needs a bound as well, in the same spirit as `kMaxLines` for the detail lines. I choose 20 in `kMaxPayments`, which is far more than a till should need for one sale. Exactly 20 entries pass and 21 are refused with "El comprobante tiene demasiados pagos." The value is my judgement and not something the code dictates, so it sits beside the other limits where it is easy to change.

Change needs a check per entry, because sums can hide a mistake. Entries of 35.50 with change 4.50 on one side and 4.50 with no change on the other add up correctly, and that is a legitimate sale. An entry of 5.00 that gives back 10.00 is not, yet a larger companion could balance it: 40.50 without change beside it makes 45.50 - 10.00 = 35.50. So an entry whose `NVUELTO` exceeds its own `NPAGOTOTAL` is refused, with both amounts in the message. I apply this to lists of several entries only, since a lone pre-sale payment isn't tested that way now.

`NCAJA` can't be added up. `Payment` has one `ncaja`, and `Document` likewise has one `nro_caja`, so a sale belongs to one register. I take the first register that is given, and a later blank is accepted as "not stated". Two different registers are refused, because choosing one would again lose data silently. `NMONTOVENTA` is summed like the other amounts, on the reading that each entry states its own share of the sale. That is probably what the field means in a split payment, but it should be checked against a client that sends several entries.

The breakdown by payment type doesn't come from these entries. In `payment_parts`, when no breakdown is readable, the whole total goes to one part named after the payment type. The members read from an entry of `PagoCabs` include no name, so I have nothing better to put there, and inventing a new request member would go beyond this need. I note it in the comment there, because someone who sees several payments accepted may well expect several parts. The comment at the change check also gets an example with two payments, since that check now compares sums.

Tests should pin down the split sale of 35.50 described above, including the stored 40.00 and 4.50, and the 50.00 plus 10.00 list that is now refused. They should also cover a pre-sale with two entries, the bounds of 20 and 21 entries, a non-object second entry, change above its own payment, and registers that are equal, blank or different. One more case should send a single payment and confirm that both the stored amounts and the refusal texts are the same as before.

@@ -21,6 +21,8 @@
 // emitir_v3 also needs a free emission slot, which emitir_preventa does not.
 constexpr const char* kBusyMessage = "El servicio de emisión está ocupado. Intente nuevamente.";
 constexpr std::size_t kMaxLines = 500;
+// Entries of PagoCabs in one sale; far more than a till needs to split a bill.
+constexpr std::size_t kMaxPayments = 20;
 constexpr double kMaxAmount = 1e8;    // soles, of a document, a line or a payment
 constexpr double kMaxQuantity = 1e6;  // of one line
 // Lets amounts differ by one cent, with room for binary rounding, but not by two: for a total of
@@ -51,6 +53,7 @@
   double total = 0, total_cantidad = 0, pagado = 0, pendiente = 0;
   std::string payment_type, payment_desc, clocalhost, device;
   std::vector<SaleLine> lines;
+  // One record for the whole sale: read_payments adds up the entries of PagoCabs.
   Payment payment;
 };
 
@@ -86,6 +89,62 @@
   auto n = parse_integer(text);
   if (!n || *n <= 0) throw Refusal("El campo " + key + " no es un código válido.");
   return n;
+}
+
+// Reads one entry of PagoCabs. The number, counted from 1, tells the entries apart in a refusal;
+// 0 stands for the only payment of a sale, which needs no number.
+Payment read_payment(const json& pago, std::size_t number) {
+  std::string suffix = number > 0 ? " " + std::to_string(number) : "";
+  Payment p;
+  p.npagototal = checked_amount(numeric_field(pago, "NPAGOTOTAL"), "El importe del pago" + suffix);
+  p.nmontoventa =
+      checked_amount(numeric_field(pago, "NMONTOVENTA"), "El monto de venta del pago" + suffix);
+  p.nvuelto = checked_amount(numeric_field(pago, "NVUELTO"),
+                             number > 0 ? "El vuelto del pago" + suffix : "El vuelto");
+  p.ncaja = trim(optional_text(pago, "NCAJA").value_or(""));
+  return p;
+}
+
+// Adds one of several payments to the sum of those before it. The sums are rounded so that no
+// binary remainder is stored, and each of them is held to the limit of a single amount.
+void add_payment(Payment& sum, const Payment& p) {
+  sum.npagototal =
+      checked_amount(round_to(sum.npagototal + p.npagototal, 2), "El importe de los pagos");
+  sum.nmontoventa = checked_amount(round_to(sum.nmontoventa + p.nmontoventa, 2),
+                                   "El monto de venta de los pagos");
+  sum.nvuelto = checked_amount(round_to(sum.nvuelto + p.nvuelto, 2), "El vuelto de los pagos");
+  // A document has room for one register, so a second one is refused rather than lost. A blank
+  // register agrees with any other.
+  if (sum.ncaja.empty()) sum.ncaja = p.ncaja;
+  if (!p.ncaja.empty() && p.ncaja != sum.ncaja) {
+    throw Refusal("Los pagos de PagoCabs deben ser de una misma caja.");
+  }
+}
+
+// Reads PagoCabs into one record. A single payment is taken exactly as it comes; several are
+// added up.
+Payment read_payments(const json& body) {
+  auto pagos = body.find("PagoCabs");
+  // The order matters: the list must be known to have an element before the first one is read.
+  if (pagos == body.end() || !pagos->is_array() || pagos->empty() || !(*pagos)[0].is_object()) {
+    throw Refusal("El campo PagoCabs debe ser una lista con el pago.");
+  }
+  if (pagos->size() == 1) return read_payment((*pagos)[0], 0);
+  if (pagos->size() > kMaxPayments) throw Refusal("El comprobante tiene demasiados pagos.");
+  Payment sum;
+  std::size_t number = 0;
+  for (const auto& pago : *pagos) {
+    ++number;
+    if (!pago.is_object()) throw Refusal("Cada pago de PagoCabs debe ser un objeto.");
+    Payment p = read_payment(pago, number);
+    // Checked for each payment, because a larger one beside it could hide the mistake in the sums.
+    if (p.nvuelto > p.npagototal) {
+      throw Refusal("El vuelto del pago " + std::to_string(number) + " (" + money(p.nvuelto) +
+                    ") supera su importe (" + money(p.npagototal) + ").");
+    }
+    add_payment(sum, p);
+  }
+  return sum;
 }
 
 // Reads and checks the sale record; every refusal names the member at fault.
@@ -185,18 +244,7 @@
                   ") no coincide con la suma de sus líneas (" + money(sum) + ").");
   }
 
-  auto pagos = body.find("PagoCabs");
-  // The order matters: the list must be known to have an element before the first one is read.
-  if (pagos == body.end() || !pagos->is_array() || pagos->empty() || !(*pagos)[0].is_object()) {
-    throw Refusal("El campo PagoCabs debe ser una lista con el pago.");
-  }
-  // Only the first payment of the list is used.
-  const json& pago = (*pagos)[0];
-  s.payment.npagototal = checked_amount(numeric_field(pago, "NPAGOTOTAL"), "El importe del pago");
-  s.payment.nmontoventa =
-      checked_amount(numeric_field(pago, "NMONTOVENTA"), "El monto de venta del pago");
-  s.payment.nvuelto = checked_amount(numeric_field(pago, "NVUELTO"), "El vuelto");
-  s.payment.ncaja = trim(optional_text(pago, "NCAJA").value_or(""));
+  s.payment = read_payments(body);
   s.payment.tipo_text = s.payment_type;
   if (!preventa) {
     // An emitted sale is paid in full: what was paid covers the total, and the change is the
@@ -206,7 +254,8 @@
                     ") no alcanza el total del comprobante (" + money(s.total) + ").");
     }
     // For a total of 35.50, a payment of 50.00 must come with change of 14.50; change of 14.00 is
-    // refused.
+    // refused. Several payments are compared by their sums: two of 20.00 need change of 4.50
+    // between them.
     if (std::fabs(s.payment.npagototal - s.payment.nvuelto - s.total) > kCentTolerance) {
       throw Refusal("El vuelto (" + money(s.payment.nvuelto) + ") no corresponde al pago (" +
                     money(s.payment.npagototal) + ") y al total (" + money(s.total) + ").");
@@ -230,7 +279,8 @@
     parts.emplace_back(name, *amount);
   }
   // Without a readable breakdown the whole total goes to one part, named by the payment type up to
-  // " - ": "Yape - 123" becomes YAPE. A blank type counts as EFECTIVO.
+  // " - ": "Yape - 123" becomes YAPE. A blank type counts as EFECTIVO. This holds for several
+  // payments too, since no name is read from the entries of PagoCabs.
   if (parts.empty()) {
     std::string name = upper(s.payment_type);
     auto dash = name.find(" - ");
